When the window layout makes the port-2 packet list shorter, the newest packets slip below its lower edge and stay out of sight until another packet arrives, even with "keep newest visible" on. With that setting on, a list on screen should still show its newest packet after the layout resizes it.

`apply` moves the widgets whose rectangle changed, then shows or hides `Picture8` if the result asks for it, and stops there. `List1` is a `PacketListView`, and its "keep newest visible" setting takes effect only when a packet is added: the newest item is selected, and the list scrolls to it. A Qt list view that becomes shorter keeps its scroll position, so the rows at the bottom drop out of view. On a quiet line no packet comes to correct this, and the list looks as if the setting were off.

Suppose `List1` goes from 6000 to 3000 twips high, which is 400 to 200 pixels at 96 dpi. With rows 20 pixels high and 100 items, ignoring the frame, the list first shows items 81 to 100. At present it shows items 81 to 90 after the resize, and item 100 is hidden. With the new check it shows items 91 to 100. If only `top` changes, say from 300 to 600 with the same width and height, the scroll position is left alone, as it is now.

A resize handler in `PacketListView` would also work, but it would react to every resize of the list, whereas `apply` already holds the old and new rectangles and knows when the layout is the cause. I compare width as well as height, because a narrower list may gain a horizontal scroll bar that takes height from the rows. The scroll has to come after `setVisible`: a hidden widget gets its resize event only when it is shown, and until then the scroll range belongs to the old size. `scrollToBottom` is enough because the newest item is always the last one, and on an empty list it does nothing.

With the setting off, the list stays where the user scrolled it. With it on, a user who has scrolled up is taken back to the end by a resize, just as the next packet would do. If `List1` itself is hidden, its resize event still waits, so the list may not stand at its end when it is shown later. I also check `List1` for null, since `MainControls` starts its pointers as null. A test should fill a shown list, shrink it through the layout and check that the last item is inside the viewport with the setting on, and that the scroll value is unchanged with it off.

@@ -2,8 +2,9 @@
  * Connects the live widgets to the layout computation. readInput gathers the window's outer size
  * in twips, the visibility of the bottom panels, the both-terminals check and every moved widget's
  * current rectangle into a LayoutInput. MainLayout::compute turns that into new rectangles, and
- * apply moves only the widgets whose rectangle changed and may show or hide the port-2 area. run
- * chains the three steps and skips a minimized window.
+ * apply moves only the widgets whose rectangle changed, may show or hide the port-2 area and
+ * scrolls a resized packet list back to its newest item when the list is set to keep it visible.
+ * run chains the three steps and skips a minimized window.
  */
 #include "app/MainLayoutApply.h"
 
@@ -112,6 +113,15 @@
     // picture8Visible is optional: an empty value leaves the port-2 area's visibility as it is.
     if (result.picture8Visible)
         c.Picture8->setVisible(*result.picture8Visible);
+
+    // A list made shorter keeps its scroll position, which would leave the newest packet below its
+    // lower edge until the next one arrives. A list that was only moved is not scrolled. This
+    // comes after setVisible because a hidden widget gets its resize event, and with it the right
+    // scroll range, only when it is shown.
+    const bool listResized = after.List1.width != old.List1.width ||
+                             after.List1.height != old.List1.height;
+    if (c.List1 && listResized && c.List1->keepNewestVisible())
+        c.List1->scrollToBottom();
 }
 
 void run(const QWidget& window, MainControls& c) {
